The tests for the printer's maintenance sequences try the error cases almost only with the head cleaning. How a pad that fills while the ink charge runs, an ink charge refused because of a full pad or another error, and a colour that an ink charge empties behave is not checked, although the charge has its own time, ink use and pad points. Please hold both sequences to the same checks, each on a fresh printer. The tests should also pin down the exact pad counter value at which the printer stops, and show that a refused sequence uses no ink and is not counted.

The first test already treats the two maintenance sequences as equals. It has a local table with sequence 2, the head cleaning, at 41000 ms and 7 percent of each ink, and sequence 7, the ink charge, at 70000 ms and 15 percent, together with the pad points of each. The tests for the errors do not use that table. They send `Sequence(2)` and advance the clock by `TPrinterExecution::CleaningMs`, so they say nothing about an ink charge that meets the same conditions.

That matters because the two sequences differ in every number that leads to an error. An ink charge that raised its maintenance error after the cleaning's 41 seconds, or that took a nearly empty colour below zero, would pass those tests. The first test would not notice either, because it runs on a freshly reset printer and expects it to end in the ready state.

The simplest extension is to loop over both sequences inside each test, as the first test does. That does not suit the error cases. When a full pad refuses the first sequence, the printer is left in error 16, and the second sequence would then be refused because of the standing error and not because of the pad. I would have to rely on `FactoryReset` clearing raised errors, which I would still have to check. A value-parameterized fixture avoids the question, because GoogleTest constructs a new fixture, and with it a new printer and clock, for each parameter.

So I move the table out of the first test to namespace scope as `MaintenanceSequences`, and derive `MaintenanceSequenceTest` from `ExecutionTest` and `WithParamInterface`. The first test keeps its loop and reads the shared table. I deliberately leave it as a `TEST_F`, since it resets one printer between the two sequences, and splitting it would lose that. The times and ink percentages stay literal numbers, so a changed constant in the program still makes a test fail.

The dry colour case shows the difference in values. Today the levels are 5 for the first ink and 50 for the others, and after a cleaning the test expects 0 and 43. With the ink charge as parameter, the expected rest is 50 minus 15, so 35, and the first ink must again stop at 0 instead of reaching minus 10. In both cases the printer must report cleaning until the sequence ends, and then error 5. The clock advances by the parameter's `ms`, which is 41000 or 70000.

The test of a pad that fills during a sequence starts 100 points below the limit. With a limit of 40500, which `TWasteInkCounter` names for a factory-fresh pad, the counter starts at 40400. A cleaning adds 650 points and gives 41050, and an ink charge adds 1400 and gives 41800. Both are past the limit, so the same expectations hold: still cleaning one millisecond before the end, then the maintenance error.

That test later resets the counter one byte at a time and expects the error to stand after the low byte is cleared. I have to make sure this still works for the ink charge. Clearing the low byte takes 41050 down to 40960 and 41800 down to 41728, and both values are above 40500. This is also why I keep the distance of 100 there and do not start from the exact boundary, where clearing the low byte could already bring the counter under the limit. At the end the test starts the same sequence that filled the pad, which shows that the reset makes it possible again.

The boundary therefore gets a test of its own. The existing checks on a filling pad overshoot the limit by hundreds of points, so an off-by-one in the comparison at the end of a sequence would go unnoticed. The new test runs the sequence twice, first so that the counter ends one point below the limit and then so that it ends exactly on it. For a cleaning and a limit of 40500, the starting values are 39849 and 39850. The first run must end ready at 40499, and the second in the error state at 40500.

Two ink charges in a row take 30 percent of each ink. I do not want that test to depend on the factory ink levels, because a colour that ran dry would raise its own error and hide the one under test. It therefore sets all six inks to 100 before it starts.

The refusals also need sharper checks. With a full pad, the present test looks at the ink levels and at `Cleanings()`, but an ink charge would be counted by `InkCharges()`, so both counts must be zero. In the test with `RaiseError(4)`, only the state after `ClearError` and the pad counter are checked. A refused sequence that still used ink or was still counted would pass. I add the ink levels, both counts, and the check that error 4 still stands after the sequence was sent.

None of this touches the program, and no existing expectation becomes weaker. The one visible effect outside the assertions is that four tests now run under the `MaintenanceSequenceTest` suite, once per sequence, and two of them get names that speak of a sequence instead of a cleaning. Anyone who selects them with a filter on the old names has to adapt it.

@@ -10,15 +10,26 @@
     return TJobBytes().Factory(0x84, {sequence});
 }
 
+// Head cleaning (2) and ink charge (7): duration, percent of every ink, points on the pad counter.
+struct TMaintenance {
+    uint8_t sequence;
+    int64_t ms;
+    int16_t ink;
+    uint16_t points;
+};
+constexpr TMaintenance MaintenanceSequences[] = {
+    {2, 41000, 7, TWasteInkCounter::CleaningPoints},
+    {7, 70000, 15, TWasteInkCounter::InkChargePoints}};
+
+// Runs each test once per sequence, every time on a new printer.
+class MaintenanceSequenceTest : public ExecutionTest,
+                                public ::testing::WithParamInterface<TMaintenance> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MaintenanceSequenceTest,
+                         ::testing::ValuesIn(MaintenanceSequences));
+
 TEST_F(ExecutionTest, SequencesCleanForTheirTimeUseInkAndFillThePad) {
-    struct TCase {
-        uint8_t sequence;
-        int64_t ms;
-        int16_t ink;
-        uint16_t points;
-    } cases[] = {{2, 41000, 7, TWasteInkCounter::CleaningPoints},
-                 {7, 70000, 15, TWasteInkCounter::InkChargePoints}};
-    for (const TCase& c : cases) {
+    for (const TMaintenance& c : MaintenanceSequences) {
         printer.FactoryReset();
         printer.SetBeforeInitialCharge(c.sequence == 7);
         const TInkLevels before = printer.InkLevels();
@@ -40,12 +51,12 @@
     EXPECT_EQ(Execution().InkCharges(), 1u);
 }
 
-TEST_F(ExecutionTest, PadFilledByACleaningStopsThePrinterUntilItsCounterIsReset) {
+TEST_P(MaintenanceSequenceTest, PadFilledByASequenceStopsThePrinterUntilItsCounterIsReset) {
     const int32_t limit = TWasteInkCounter::Limit(printer.EepromImage());
     SetWasteCounter(static_cast<uint16_t>(limit - 100));
-    ASSERT_TRUE(Taken(Send(Sequence(2))));
-    // The cleaning itself runs to its end; then the maintenance error.
-    clock.Advance(TPrinterExecution::CleaningMs - 1);
+    ASSERT_TRUE(Taken(Send(Sequence(GetParam().sequence))));
+    // The sequence itself runs to its end; then the maintenance error.
+    clock.Advance(GetParam().ms - 1);
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateCleaning);
     clock.Advance(1);
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateError);
@@ -62,37 +73,58 @@
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateError);  // still above the limit
     ASSERT_TRUE(Taken(Link(TMsgType::EepromWrite, {0x0C, 0x00, 0x7C, 0x9A})));
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateReady);
-    ASSERT_TRUE(Taken(Send(Sequence(2))));
+    ASSERT_TRUE(Taken(Send(Sequence(GetParam().sequence))));
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateCleaning);
 }
 
-TEST_F(ExecutionTest, FullPadRefusesTheSequenceAtOnce) {
+TEST_P(MaintenanceSequenceTest, PadIsFullAtItsLimitAndNotOnePointBelow) {
+    const int32_t limit = TWasteInkCounter::Limit(printer.EepromImage());
+    printer.SetInkLevels({100, 100, 100, 100, 100, 100});  // enough for both runs
+    for (int32_t below : {1, 0}) {
+        SetWasteCounter(static_cast<uint16_t>(limit - below - GetParam().points));
+        ASSERT_TRUE(Taken(Send(Sequence(GetParam().sequence))));
+        clock.Advance(GetParam().ms);
+        EXPECT_EQ(WasteCounter(), limit - below);
+        EXPECT_EQ(printer.State(),
+                  below > 0 ? TVirtualPrinter::StateReady : TVirtualPrinter::StateError);
+    }
+    EXPECT_EQ(printer.ErrorCode(), 16);
+}
+
+TEST_P(MaintenanceSequenceTest, FullPadRefusesTheSequenceAtOnce) {
     SetWasteCounter(static_cast<uint16_t>(TWasteInkCounter::Limit(printer.EepromImage())));
     const TInkLevels inks = printer.InkLevels();
-    ASSERT_TRUE(Taken(Send(Sequence(2))));
+    ASSERT_TRUE(Taken(Send(Sequence(GetParam().sequence))));
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateError);
     EXPECT_EQ(printer.ErrorCode(), 16);
     EXPECT_EQ(printer.InkLevels(), inks);
     EXPECT_EQ(Execution().Cleanings(), 0u);
+    EXPECT_EQ(Execution().InkCharges(), 0u);
 }
 
-TEST_F(ExecutionTest, CleaningEmptiesNoInkBelowZeroAndADryColourIsInkOut) {
+TEST_P(MaintenanceSequenceTest, SequenceEmptiesNoInkBelowZeroAndADryColourIsInkOut) {
     printer.SetInkLevels({5, 50, 50, 50, 50, 50});
-    ASSERT_TRUE(Taken(Send(Sequence(2))));
-    EXPECT_EQ(printer.InkLevels(), (TInkLevels{0, 43, 43, 43, 43, 43}));
+    ASSERT_TRUE(Taken(Send(Sequence(GetParam().sequence))));
+    const int16_t rest = static_cast<int16_t>(50 - GetParam().ink);
+    EXPECT_EQ(printer.InkLevels(), (TInkLevels{0, rest, rest, rest, rest, rest}));
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateCleaning);
-    clock.Advance(TPrinterExecution::CleaningMs);
+    clock.Advance(GetParam().ms);
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateError);
     EXPECT_EQ(printer.ErrorCode(), 5);
 }
 
-TEST_F(ExecutionTest, NoSequenceStartsInAnErrorState) {
+TEST_P(MaintenanceSequenceTest, NoSequenceStartsInAnErrorState) {
     printer.RaiseError(4);
     const uint16_t counter = WasteCounter();
-    ASSERT_TRUE(Taken(Send(Sequence(2))));
+    const TInkLevels inks = printer.InkLevels();
+    ASSERT_TRUE(Taken(Send(Sequence(GetParam().sequence))));
+    EXPECT_EQ(printer.ErrorCode(), 4);
     printer.ClearError();
     EXPECT_EQ(printer.State(), TVirtualPrinter::StateReady);
     EXPECT_EQ(WasteCounter(), counter);
+    EXPECT_EQ(printer.InkLevels(), inks);
+    EXPECT_EQ(Execution().Cleanings(), 0u);
+    EXPECT_EQ(Execution().InkCharges(), 0u);
 }
 
 }  // namespace
